A pool whose "Max" is -1 never finishes its refill. The refilled value is itself the refill request, so the exit and entry hooks run again on every update until something else changes the value. Other unusable maxima leak too: a refill to -5 stores -5, and a max that is not a number stops limiting the current value. A negative loss can also leave the current value above the max. Refills, losses and clamped reads should treat a negative or NaN max as 0 and keep the value within range. A negative "Max" in content should be reported, but still saved as written.

The value -1 has two meanings that can collide. As a current value it asks for a refill, and as a "Max" it is merely a bad number that content can contain. Update compares mCurr with -1.0f, calls onExit, assigns mMax to mCurr and calls onInit. Nothing in that sequence checks that the assigned number is an amount rather than another request.

With "Max" at -1 and no "Start", a new pool holds -1, so the first Update enters the branch and stores -1 again. The second Update does the same, as does each one after it, unless a hook or a caller changes the value in between. For a pool whose onInit does real work, that work is repeated every frame. Under the new lines, the first Update stores 0, runs onInit once, and the next Update goes straight to onUpdate.

A "Max" of -5 does not loop, because -5 is not the request, but the refill still stores a negative amount. The const overload of PoolCurr returns mCurr without clamping, so a reader that uses it sees -5 until somebody calls the non-const overload. The new refill stores 0 here as well, so both overloads agree immediately afterwards.

A max that is not a number fails differently. PoolMax() hands out a mutable reference, so any float can end up in mMax. The present clamp tests mCurr > mMax, which is false when mMax is NaN, and then only checks the current value for NaN and for being negative. A current value of 30 therefore passes through with no upper limit. I want this case to give 0, which also matches Truncated, whose contract turns NaN into 0 when a max is converted to an int.

The last leak is in Lose, which limits its result only from below. A negative amount is a gain: with a max of 50 and a current value of 48, Lose(-5) stores 53 today, and the const overload reports 53 until the next clamp. This is a plausible input, because ManaPool passes Time::DeltaTime() times a rate that it reads from "ManaGain/Second", and the Pool code does not restrict the sign of that rate. The new result is 50.

All of these come from the range 0..max being spelled out separately in each function, with each copy trusting mMax. I therefore put the rule in two small file-local functions. UsableMax turns anything that is not greater than 0, including NaN, into 0. Clamped applies that limit to a value and gives 0 when the value is NaN or not positive. Update needs only UsableMax, while PoolCurr and Lose use Clamped. They belong in the anonymous namespace because they need nothing from the class, so the header keeps its shape. I also name the request constant, so that the comparison in Update says what it is looking for.

The obvious alternative is to correct mMax to 0 as soon as Read sees a negative number. I decide against it for two reasons. It would not cover values written later through PoolMax(), so the other functions would still need the check. It would also change what is saved: opening and saving a file with "Max" at -5 would silently replace the author's number. Keeping mMax raw and interpreting it where it is used avoids both problems, and the operator== comparison on max and start keeps its inputs.

Since the pool now quietly behaves as empty, the author should learn why. Read already receives the integer, so it can write one line when that integer is below 0, in the same form as the existing wrong-type line: the pool name, the entity, the key and the consequence. A "Max" of 0 is a legitimate empty pool and gets no line. I do not report from PoolCurr or Update, because those probably run many times per second.

"Start" needs care. When it is absent, mStart copies mMax, so a negative "Max" also becomes the start, and I leave that alone for the sake of saving. BehaviourEnemy assigns PoolStart() to PoolCurr(), so with a "Max" of -1 that reset stores a refill request. After the change this is harmless: the next Update serves it once and ends at 0. An explicit "Start" still goes into mCurr unchanged, which preserves a deliberate -1. Clamping it in Read would also make the result depend on whether the max has been set yet.

For usable maxima the results should stay as they are. With a max of 50, a current value of 80 still clamps to 50, -3 still gives 0, and 20 stays 20. A pending -1 still becomes 0 when PoolCurr() is called before Update, so the comment about cancelling the refill remains true. An infinite max remains infinite, because it is greater than 0. Lose still goes through the virtual PoolCurr(), which the stagger pool relies on to restart its decay delay, and a NaN loss still leaves 0.

The order inside Update also has to survive. The refill must stay between onExit and onInit, because the health pool replaces the full value with 1 in its onInit. That 1 may briefly exceed a max that counts as 0, and the next PoolCurr() call brings it down. I do not clamp again after onInit, since the hook is explicitly allowed to choose the value.

Tests should use a small derived pool that counts its hooks. With "Max" at -1, two updates should give one onExit, one onInit and a current value of 0, while PoolMax() still returns -1. Further cases are a refill with "Max" at -5 read through the const overload, a NaN max with a current value of 30, and Lose(-5) from 48 out of 50. A log sink can check that a negative "Max" writes one line and that 0 writes none. An ordinary refill to 50 belongs beside them, to pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Loads, saves, clamps and refills the number that the concrete pools build on. Read fills max and
  * start, Update turns a pending -1 into a full pool and then runs the derived onUpdate, and Write
  * leaves the derived keys to WriteOwnKeys inside the same JSON object. The value -1 is a request,
- * not an amount.
+ * not an amount. A max below 0, or one that is not a number, is kept as it is but counts as 0 in
+ * every refill, clamp and loss, so such a pool is empty and its refill ends.
  */
 #include "game/pools/Pool.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
+// The current value that asks for a refill at the next Update.
+constexpr float kRefillRequest = -1.0f;
+
 void ReportWrongType(std::string_view pool, unsigned entity, const char* key, const char* wanted) {
     Log::Line() << pool << " of entity " << entity << ": \"" << key << "\" is not " << wanted << "; it is ignored";
+}
+
+void ReportNegativeMax(std::string_view pool, unsigned entity, int max) {
+    Log::Line() << pool << " of entity " << entity << ": \"Max\" is " << max << ", below 0; it counts as 0";
+}
+
+// The upper end of the range of a pool with this max. Content can give a max below 0, and PoolMax()
+// lets any float in; neither a negative max nor one that is not a number leaves room for an amount.
+float UsableMax(float max) {
+    // Not a number fails the comparison, so it gives 0 too.
+    return max > 0.0f ? max : 0.0f;
+}
+
+// `value` within 0 and the usable part of `max`; not a number gives 0.
+float Clamped(float value, float max) {
+    if (!(value > 0.0f))
+        return 0.0f;
+    const float top = UsableMax(max);
+    return value < top ? value : top;
 }
 
 } // namespace
@@ -46,15 +69,21 @@
 
 void Pool::Read(rapidjson::Value& object) {
     int max = 0;
-    if (ReadInt(object, "Max", max))
+    if (ReadInt(object, "Max", max)) {
+        // Kept as written, also below 0: a save must not replace the author's number.
         mMax = static_cast<float>(max);
+        if (max < 0)
+            ReportNegativeMax(Name(), ID(), max);
+    }
     int start = 0;
     if (ReadInt(object, "Start", start)) {
         mStart = static_cast<float>(start);
         mCurr = mStart;
     } else {
         // The current value stays untouched here: a new pool with "Max" 50 and no "Start" keeps
-        // -1, and its first Update raises it to 50 before onInit.
+        // -1, and its first Update raises it to 50 before onInit. A "Max" below 0 becomes the
+        // start as it is; if that start is -1 and is copied into the current value, it asks for
+        // one refill, which ends at 0.
         mStart = mMax;
     }
 }
@@ -89,9 +118,11 @@
 }
 
 void Pool::Update(float dt) {
-    if (mCurr == -1.0f) {
+    if (mCurr == kRefillRequest) {
         onExit();
-        mCurr = mMax;
+        // Not mMax itself: a max of -1 would store the request again, and the hooks would run at
+        // every update.
+        mCurr = UsableMax(mMax);
         // Runs after the refill, so an override can replace the full value, as the health pool
         // does with 1.
         onInit();
@@ -102,17 +133,15 @@
 bool Pool::operator==(const Pool& other) const { return mMax == other.mMax && mStart == other.mStart; }
 
 float& Pool::PoolCurr() {
-    if (mCurr > mMax)
-        mCurr = mMax;
     // This also turns a pending -1 into 0, so a call before the next Update cancels the refill.
-    if (std::isnan(mCurr) || mCurr < 0.0f)
-        mCurr = 0.0f;
+    mCurr = Clamped(mCurr, mMax);
     return mCurr;
 }
 
 void Pool::Lose(float amount) {
     // The call is virtual: on a stagger pool a loss restarts the decay delay too.
     float& current = PoolCurr();
-    const float left = current - amount;
-    current = left > 0.0f ? left : 0.0f;
+    // A negative amount is a gain. It stops at the max here, because the const PoolCurr() shows the
+    // value without clamping it.
+    current = Clamped(current - amount, mMax);
 }
